Overlap warnings after a partial `refresh` cannot be trusted. A curve that used to be first or last in the superelevation keeps its alignment start or end station when a new curve takes that place, so the newcomer is reported as overlapping it. When elements are passed out of plan order, overlaps are judged on outdated stations and real ones are missed. After a refresh, only the first curve should carry the alignment start, at station 0, and only the last the alignment end. Warnings should follow the calculation notes and reflect final stations, once per neighbouring pair.

`refresh` handles the requested elements one at a time. For each it runs `curve->calculate(1, 1)`, appends the curve if it is new, and at once calls `formatCurveErrorMessagePanorama(curve, elementIndexes)`. Only after the loop does it call `addStartAndEndStations()`. So each overlap check runs on a half-finished list: some curves have new stations, some still have old ones, and the alignment's start and end stations have not been settled yet.

The order of the elements matters because of a rule inside the overlap check. A next curve refreshed in the same call is left to be examined in its own turn. That holds only if the next curve's turn comes later. If it came earlier, it was compared with the old stations of its predecessor, and the predecessor then declines to look at it again.

Take two designed curves: A ends at station 400 and B starts at 500. A refresh lengthens both runoffs, so A ends at 480 and B starts at 450, and the elements are passed with B ahead of A. In B's turn the test `before->stationEnd() > curve->stationStart()` reads 400 > 450 and stays silent. In A's turn B is recognised as part of the same call and skipped. The result is an overlap of 30 that nobody hears about. The opposite error is possible too: a warning about stations that are replaced a moment later.

The second cause is in `addStartAndEndStations`. It puts a `kAlignmentStart` station on `m_curves.first()` when that curve starts after 0, and a `kAlignmentEnd` station on `m_curves.last()` in the same manner. It never takes either one from a curve that is no longer first or last. The header says `kAlignmentStart` belongs at station 0 on the first curve, so one on a later curve contradicts the station's own definition.

An example is an alignment 1000 long with a single curve B whose runoffs span 450 to 750. Its list also holds 0 and 1000. Now a curve A is designed ahead of it, spanning 150 to 350, and only A's element is refreshed. B's first station is still 0, so A's end at 350 appears to lie beyond B's start and a false warning is raised. With B's stray start station gone, B starts at 450, the comparison is 350 against 450, and there is no warning. A then receives its own start station at 0, and B keeps its end station at 1000 because it is still last.

Stations are stored relative to the plan element, so these marks also drift when the element moves. If the tangent ahead of the first curve is shortened by 30 and that curve is not refreshed, its start mark reads -30. The condition `first->stationStart() > start.station() + t` is then false, and the mark stays outside the alignment. A mark that drifted to +30 already gets replaced, because `append` removes the station of the same type. The fix should cover the negative case as well, and likewise an end mark beyond the plan's end.

I therefore split `refresh` into two phases. The loop calculates the curves and records the plan index of each one it really calculated. Then `addStartAndEndStations()` runs, and only after that are the overlaps examined. Settling the marks has to come before the examination, since a stray mark is exactly what produces the false warning.

Sorting the incoming indexes would be a smaller change, but it would repair only the order problem. It would also change the order in which curves are calculated, and with it the order of their notes. Having the overlap check ignore mark stations would silence the false warning but leave the wrong records in place, and the corridors module reads those records. Removing the marks at their source fixes both.

The array handed to the overlap check becomes the list of calculated indexes instead of the requested ones. An element that turned out flat has had its curve removed, or was never given one, so it should not count as waiting for its own turn. I walk `m_curves` rather than a saved list of curve pointers, because a curve removed later in the loop would leave a dangling pointer. The walk also visits a curve once even if its index was passed twice. It is skipped when no event sink is installed, because it can then produce nothing.

In `addStartAndEndStations` a small lambda goes over every curve and drops the stations of one mark type, except on the curve entitled to it and within `t` of the right station. I keep a correct mark rather than dropping and rebuilding it, because `calculate` may have placed that record itself, and its values should survive. The scan runs from the back of `m_stations`, so a removal does not shift the stations still to be examined. It works on the array directly, as the class already does with other members of the curve, because removing by station value could hit the wrong record.

The signature of `formatCurveErrorMessagePanorama` and its message texts stay as they are. What callers can notice is that the overlap warnings now come after the calculation notes of the whole call, in list order. For a full `calculate`, where the indexes are collected in plan order, I expect the same warnings as before, assuming `append` keeps the list in plan order. That ordering still has to be checked, since `prev` and `next` depend on it.

Tests should pin four cases. Designing a curve ahead of an existing one must give no warning, and exactly one `kAlignmentStart` must remain in the design, on the new curve. The mirrored case at the far end must do the same for `kAlignmentEnd`. Two curves whose new runoffs overlap must give one warning whichever way round their indexes are passed. Finally, shortening the leading tangent and refreshing a different curve must bring the first curve's start mark back to 0, provided its other stations begin after 0.

@@ -1,6 +1,7 @@
 // Rebuilding an alignment's superelevation from its plan: one calculated
 // curve per banked circular element, the alignment's start and end marked,
-// overlapping runoffs and removed curves reported.
+// removed curves reported, and overlapping runoffs reported once every curve
+// of the call has its final stations.
 #include "KxRsSuperElevation.h"
 
 #include "KxAgSuperElevationLinks.h"
@@ -72,6 +73,9 @@
     const auto found = curvesAhead.find(curve->m_alignCurveNumber);
     curve->nameAfterCurves(found != curvesAhead.end() ? found->second : allCurves);
   };
+  // The plan indexes of the curves calculated by this call. An element that
+  // was passed over, or whose curve was removed as flat, is not among them.
+  ZcArray<int> refreshed(0, 8);
   for (int index : elementIndexes) {
     // An index outside the plan is passed over: reading the element there
     // would read past the plan's elements and crash.
@@ -112,9 +116,19 @@
     if (curve->m_name.IsEmpty()) giveName(curve);
     curve->calculate(1, 1);
     if (!existing) append(curve);
-    formatCurveErrorMessagePanorama(curve, elementIndexes);
-  }
+    refreshed.append(index);
+  }
+  // The marks come first: a start or end mark left on a curve that is no
+  // longer the first or last would stretch it over its neighbours.
   addStartAndEndStations();
+  if (!kxag::superElevationEventsOn()) return;
+  // Overlaps are examined on the finished list. Examined within the loop
+  // above, a curve would be compared with stations that a later turn
+  // replaces, and the result would depend on the order of the indexes.
+  for (int i = 0; i < m_curves.length(); ++i) {
+    const KxRsSuperElevationCurve* curve = m_curves[i];
+    if (refreshed.contains(curve->elementIndex(plan))) formatCurveErrorMessagePanorama(curve, refreshed);
+  }
 }
 
 void KxRsSuperElevation::formatCurveErrorMessagePanorama(const KxRsSuperElevationCurve* curve,
@@ -129,7 +143,9 @@
   if (const KxRsSuperElevationCurve* before = curve->prev();
       before != nullptr && before->count() > 0 && curve->count() > 0 && before->stationEnd() > curve->stationStart())
     report(before, curve);
-  // A next curve refreshed in the same call is examined in its own turn.
+  // A next curve refreshed in the same call is examined in its own turn,
+  // where this curve is the one before it: all curves of the call have their
+  // final stations by now, so the pair is judged the same from either side.
   // It is recognised by its element's plan index, which is what the array
   // holds: its element number may be the index of another element, and the
   // overlap with a curve not refreshed would then go unreported.
@@ -183,7 +199,26 @@
   assertWriteEnabled();
   if (m_curves.isEmpty()) return;
   const double t = ZcGeContext::gTol.equalPoint();
+  // Removes the marks of one type that are out of place: those on any curve
+  // but `holder` (a curve designed later may have taken its place as first or
+  // last), and one on `holder` that is not at the plan station `at` (marks
+  // are stored relative to the plan element and move along with it). A mark
+  // in its place is kept as it is.
+  auto dropStrayMarks = [this, t](CS::StationType type, const KxRsSuperElevationCurve* holder, double at) {
+    for (int i = 0; i < m_curves.length(); ++i) {
+      KxRsSuperElevationCurve* curve = m_curves[i];
+      ZcArray<CS>& stations = curve->m_stations;
+      // From the back, so that a removal leaves the indexes ahead valid.
+      for (int k = stations.length() - 1; k >= 0; --k) {
+        if (stations[k].stationType() != type) continue;
+        if (curve == holder && std::fabs(stations[k].station() - at) <= t) continue;
+        stations.removeAt(k);
+      }
+    }
+  };
+
   KxRsSuperElevationCurve* first = m_curves.first();
+  dropStrayMarks(CS::kAlignmentStart, first, 0.0);
   CS start = first->createDefaultCriticalStation();
   start.setStationType(CS::kAlignmentStart);
   start.KxRsObject::setOwnerDbObject(ownerDbObject());
@@ -193,6 +228,7 @@
   if (first->stationStart() > start.station() + t) first->append(start);
 
   KxRsSuperElevationCurve* last = m_curves.last();
+  dropStrayMarks(CS::kAlignmentEnd, last, plan().endStation());
   CS end = last->createDefaultCriticalStation();
   end.setStationType(CS::kAlignmentEnd);
   end.KxRsObject::setOwnerDbObject(ownerDbObject());
